A script can create a TEdit and read or write its Text, but that class declares nothing for the selection, the length limit or the read-only state. An OnKeyPress handler therefore cannot tell where a typed character will go or what it will replace.

Please give script-side TEdit the properties SelStart, SelLength, SelText, MaxLength and ReadOnly, and the methods SelectAll and Clear. SelStart should give the cursor position when nothing is selected, out-of-range positions should be brought inside the text, and MaxLength 0 should mean no limit of the script's own. Existing scripts must keep working as they do now.

TEdit gives scripts its Text property and a constructor, and that is all the class declares for itself here. Both Text accessors go straight to QLineEdit, through `text()` and `setText()`. The widget underneath already knows its selection, cursor, length limit and read-only state, so the gap is in the declarations and not in the control.

The gap matters most in `keyPressEvent`. When a handler is assigned and the key produces one character, OnKeyPress runs before QLineEdit handles the key and may replace or clear the character. A handler that wants to allow a single decimal point, say, can read Text, but it cannot know whether the existing point is selected and about to be overwritten. At that moment the edit still holds its old text and selection, so exposing the selection is enough. The order of events needs no change, and I only want the comment there to state what a handler can rely on.

I could pass Qt's own numbers through unchanged, but two of them suit scripts badly. The first is `selectionStart()`, which returns -1 when nothing is selected. A script that asks for SelStart wants an insertion point, so in that case I answer with `cursorPosition()`. With the text "abcdef", the cursor at 4 and no selection, SelStart gives 4 and SelLength gives 0.

The second is `maxLength()`. Qt uses 32767 as its default, and a limit of 0 there would admit no characters. In this component model 0 conventionally means that no limit was set, so I map zero and negative values to 32767 when writing, and show 32767 as 0 when reading. Writing 5 and reading back gives 5, while writing 0 and reading back gives 0. The one oddity is that a script which explicitly sets 32767 reads 0, and that is accurate because the widget is then in its default state.

Writing the selection needs care, because `setSelection()` refuses a start outside the text with a warning and leaves the selection as it was. Script values can be anything, so a small helper clamps the start to the range from 0 to the text length, and then clamps the length to what remains after the start. It does this in `int64_t`, the type `ToInt()` returns, and narrows to `int` after the clamp, so a huge script value cannot wrap into a plausible position.

Take "abcdef" again. Setting SelStart to 2 places the cursor at 2 with nothing selected, and setting SelLength to 3 then selects "cde". SelStart still reads 2 although the cursor now stands at 5, because the getter prefers the selection's start. Setting SelStart to 10 puts the cursor at 6, and setting SelLength to 100 from position 4 selects the last two characters. Today each of these assignments names a property that TEdit itself does not declare.

Assigning SelStart collapses any existing selection, which makes the usual sequence of SelStart followed by SelLength predictable. For a zero length the helper calls `deselect()` and `setCursorPosition()` and avoids `setSelection()` with 0, because those two calls say exactly what is wanted. Setting SelLength to 0 therefore leaves the cursor at the start of the former selection.

SelText reads `selectedText()` and writes through `insert()`, which replaces the selection, or inserts at the cursor when there is none. Rebuilding the whole string and calling `setText()` would also work, but it would lose the cursor position and the undo history. With "cde" selected in "abcdef", assigning "X" gives "abXf", and assigning an empty string gives "abf". These are changes of the text, so OnChange runs for them, as it is declared to do for the program's own changes. Clear behaves the same way when there is text to remove.

Two effects come from Qt, and I leave them as they are. Lowering MaxLength below the current length cuts the text, so "abcdef" with a limit of 3 becomes "abc", and OnChange should follow from that. ReadOnly stops the user from editing but not the script, and OnKeyPress still runs in a read-only edit, because `keyPressEvent` calls the handler without looking at that state. Changing that would alter handlers that exist today, which nobody is asking for.

For the declarations I follow `WidgetProperty`, which takes accessors on a `QWidget` and keeps the `ScriptCast` in one place. Five new properties would otherwise repeat ten casts to `TPsEdit`, so a matching helper typed on `TPsEdit` is worth its few lines. I leave the Text declaration as it stands. `std::clamp` needs the `<algorithm>` header, so I include it directly.

The header comment of these controls says the full class import builds on them. That import may declare some of the same names for edits, so it still has to be checked which declaration wins. The meanings should agree in any case, since both sides would describe the same widget. C++ callers that construct `TPsEdit` directly are unaffected, because the class gains no members and its constructor is unchanged.

Tests should drive this through a script where possible. They should pin down SelStart with and without a selection, both clamps, SelText with a replacement and with an empty string, and MaxLength 0 reading back as 0 while the edit still accepts text. One more case should send a key to an edit whose OnKeyPress handler reads SelStart and SelLength, and check that it sees the selection as it was before the key took effect.

@@ -5,7 +5,8 @@
  * puts those event properties in the shared event table once. RegisterClasses declares TComponent,
  * TControl and the concrete classes, with properties that read and write through the Qt API. Their
  * constructors hand each new object to the engine through Own. TTimer derives from TComponent, not
- * from TControl, so the widget properties do not apply to it.
+ * from TControl, so the widget properties do not apply to it. TEdit also gives scripts its
+ * selection, its length limit and its read-only state.
  */
 #include "script/host/qz_script_controls.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,29 @@
 // top-level widget.
 QWidget* ParentWidgetOf(TComponent* AOwner) {
     return dynamic_cast<QWidget*>(AOwner);
+}
+
+// QLineEdit's limit when none is set. Scripts see it as MaxLength 0.
+constexpr int kNoTextLimit = 32767;
+
+// Where the selection starts, or the cursor position when nothing is selected (QLineEdit itself
+// answers -1 then).
+int SelStartOf(const TPsEdit* AEdit) {
+    return AEdit->hasSelectedText() ? AEdit->selectionStart() : AEdit->cursorPosition();
+}
+
+// Selects ALength characters from AStart. Both are first brought inside the text, since QLineEdit
+// refuses a start outside it. A length of 0 drops the selection and places the cursor.
+void SelectRange(TPsEdit* AEdit, int64_t AStart, int64_t ALength) {
+    const int64_t size = AEdit->text().size();
+    const int64_t start = std::clamp<int64_t>(AStart, 0, size);
+    const int64_t length = std::clamp<int64_t>(ALength, 0, size - start);
+    if (length > 0) {
+        AEdit->setSelection(static_cast<int>(start), static_cast<int>(length));
+        return;
+    }
+    AEdit->deselect();
+    AEdit->setCursorPosition(static_cast<int>(start));
 }
 
 } // namespace
@@ -91,7 +116,8 @@
     if (OnKeyPress && text.size() == 1) {
         QChar key = text.at(0);
         // Key is passed by reference, so the handler can replace or clear the character before the
-        // edit sees it.
+        // edit sees it. The edit still holds its old text and selection here, so a handler can read
+        // SelStart and SelLength to tell where the character would go and what it would replace.
         SafeCall([this, &key] { OnKeyPress(this, key); });
         if (key.isNull())
             return;
@@ -180,6 +206,15 @@
         [set](TObject* o, const Index&, const V& v) { set(ScriptCast<QWidget>(o), v); });
 }
 
+// The same for the properties of TEdit, whose getter and setter see the object as a TPsEdit.
+void EditProperty(TScriptClass& c, const QString& name, const QString& type, std::function<V(TPsEdit*)> get,
+                  std::function<void(TPsEdit*, const V&)> set) {
+    c.Property(
+        name, type, TScriptAccess::ReadWrite,
+        [get](TObject* o, const Index&) { return get(ScriptCast<TPsEdit>(o)); },
+        [set](TObject* o, const Index&, const V& v) { set(ScriptCast<TPsEdit>(o), v); });
+}
+
 // The owner a script passes to a constructor: a component or nil.
 TComponent* OwnerArg(TScriptCall& c) {
     // With no argument the owner is nil. An object that is not a TComponent also yields nil
@@ -298,9 +333,40 @@
         "Text", "string", TScriptAccess::ReadWrite,
         [](TObject* o, const Index&) { return V::Str(ScriptCast<TPsEdit>(o)->text()); },
         [](TObject* o, const Index&, const V& v) { ScriptCast<TPsEdit>(o)->setText(v.ToStr()); });
+    // ReadOnly stops the user's typing only; a script can still change the text.
+    EditProperty(
+        edit, "ReadOnly", "Boolean", [](TPsEdit* w) { return V::Bool(w->isReadOnly()); },
+        [](TPsEdit* w, const V& v) { w->setReadOnly(v.ToBool()); });
+    // 0 stands for no limit, where QLineEdit would accept no character at all.
+    EditProperty(
+        edit, "MaxLength", "Integer",
+        [](TPsEdit* w) { return V::Int(w->maxLength() == kNoTextLimit ? 0 : w->maxLength()); },
+        [](TPsEdit* w, const V& v) {
+            const int limit = static_cast<int>(v.ToInt());
+            w->setMaxLength(limit > 0 ? limit : kNoTextLimit);
+        });
+    // Setting SelStart drops the selection and moves the cursor; SelLength then selects from there.
+    EditProperty(
+        edit, "SelStart", "Integer", [](TPsEdit* w) { return V::Int(SelStartOf(w)); },
+        [](TPsEdit* w, const V& v) { SelectRange(w, v.ToInt(), 0); });
+    EditProperty(
+        edit, "SelLength", "Integer", [](TPsEdit* w) { return V::Int(w->selectedText().size()); },
+        [](TPsEdit* w, const V& v) { SelectRange(w, SelStartOf(w), v.ToInt()); });
+    // Setting SelText replaces the selection, or inserts at the cursor when there is none.
+    EditProperty(
+        edit, "SelText", "string", [](TPsEdit* w) { return V::Str(w->selectedText()); },
+        [](TPsEdit* w, const V& v) { w->insert(v.ToStr()); });
     edit.Method("constructor Create(AOwner: TComponent);", [](TScriptCall& c) {
         TComponent* owner = OwnerArg(c);
         return c.Engine->Own(new TPsEdit(ParentWidgetOf(owner), owner));
+    });
+    edit.Method("procedure SelectAll;", [](TScriptCall& c) {
+        c.SelfAs<TPsEdit>()->selectAll();
+        return V();
+    });
+    edit.Method("procedure Clear;", [](TScriptCall& c) {
+        c.SelfAs<TPsEdit>()->clear();
+        return V();
     });
 
     TScriptClass& label = e.RegisterClassOf<TPsLabel>(QStringLiteral("TLabel"), QStringLiteral("TControl"));
